The checks on a reader's fields and lists are uneven. The missing-element case does not look at Description, Birth or Death, and the out-of-range checks try one position past the end of Books and of the document, but no negative position.

Please hold every text field and all three lists of a reader to the same checks. Missing ones read as empty, and positions outside a list throw. Each setter changes its own field and no other text field, whether or not the element exists. Each list accepts items at both ends and outlives its reader and a replaced document. A mix-up between two similar fields should then fail a test.

A reader has eight text children, namely ID, Name, Kunya, Description, Location, Birth, Death and Def, and three lists, namely Books, Masters and Students. The header declares a getter and a setter for each text child and gives the three lists one shared base, `TXMLTextCollection`. Accessors this similar are easy to mix up, because a wrong element name in one of them still compiles. A test suite for them is most useful when it treats each one alike, and the present checks do not.

The clearest gap is in the missing-element case. For each of its two readers it checks that Name, Kunya, Location and Def are empty and that the three lists have zero items, and after the loop it checks the ID of the second reader. Description, Birth and Death are skipped. If one of those three threw on a missing element or returned some placeholder text, the case would still pass.

The range checks are narrow in a different way. In the wide-text case, `r.Books().Item(2)` and `readers->Reader(1)` must throw, and both are positions just past the end. Masters and Students get no such check there, and no negative position is tried. The header promises an `Error` for any index out of range, and -1 is as much out of range as 2 is for a list of two.

On the writing side, the last check of the model-changing case inserts into Books at position 5. The header also lets Masters and Students change, and it says that `Insert` at `Count()` appends. It offers a setter for each of the eight text fields as well, and that case probably goes through only some of them. Whatever it already covers, a check that goes through all of them in one uniform way costs little and leaves no doubt.

I could write out the missing assertions by hand, but that is how the uneven coverage arises in the first place: a hand-written list of eight fields loses an entry without anyone noticing. I prefer one table, `textFields`, that holds the element name, the getter and the setter of each text child as pointers to member functions. A case then walks the table, and the element name goes into the failure message so that a failing field is easy to identify.

The lists need something slightly different, because `Books()`, `Masters()` and `Students()` return three distinct types. Their base has a protected constructor, but its implicit copy constructor is public, and the derived types declare nothing beyond their own constructors. Copying one into a `TXMLTextCollection` therefore loses nothing, and the copy still works on the same shared document. `Lists` returns the three of them with their names in a `std::vector`, which is why `<vector>` has to be included. A template for each list type would also work, but then every case would have to be split into a helper and three calls.

For the missing-element case, take the document whose readers are `<Reader><ID>1/5</ID></Reader>` and `<Reader/>`. At present the loop makes four text checks per reader. With the table it makes eight: reader 0 must give `1/5` for ID and an empty string for the other seven, and reader 1 must give an empty string for all eight. The separate ID check after the loop is then redundant, because the loop reaches the ID of reader 1 itself. Each list must still count zero items, and `Item(0)` on it must throw, since an empty list has no position 0.

For the range checks, the wide-text document has two Books, two Masters and one Student. Asking each list for `Item(-1)` and for `Item(list.items.Count())` covers both sides. For Books the count is 2, so the second call is the same `Item(2)` that is checked today, and nothing is lost. For Students the position past the end is 1. The document itself gets `Reader(-1)` beside the existing `Reader(1)`.

The setter case has to catch two faults: a setter that does not change its field, and a setter that changes some other field. For each entry in the table I load a fresh document, call the setter and then read all eight fields back. The changed field must give the new value, and the other seven must equal what an untouched load of the same bytes gives. Suppose `SetBirth` wrote to the Death element. On the full reader, Birth would still read `غير محدد` and Death would read the new text, so both comparisons would fail and the messages would name both fields.

The same document serves two situations. Its first reader has every text child, so a setter there has to replace existing text. The second is a bare `<Reader/>`, so the setter has to make the element first. The value is `نص <&>`, which joins Arabic letters with markup characters. That shows in one pass that wide text survives the setter and that `<`, `&` and `>` are stored as text and not parsed.

For the lists, each one on both readers gets an `Add`, an `Insert` at `Count()` and an `Insert` at 0. If the list had `before` items, it must then have `before + 3`, with `first` at 0, `added` at `before + 1` and `last` at `before + 2`. For Masters on the full reader `before` is 2, so the expected positions are 0, 3 and 4 in a list of five. Inserting at -1 or at `before + 4` must throw, and I check that the count is still the same afterwards. The upper bound needs care, because `before + 3` equals `Count()` at that moment and is a valid append.

Checking each list only through the wrapper that changed it would not show whether an item also ended up in a neighbouring list. So once all the changes are made, the case fetches the lists again from the document and compares every count with its starting size plus three. For the full reader that gives 3 Books, 5 Masters and 4 Students, and for the bare reader it gives 3 in each.

Shared ownership is the last point. The header says that a collection holds its own share of the document, just as a reader does. To test this properly, nothing else may keep the old document alive, so each pass takes a single list out of a temporary vector built from a temporary reader and then assigns a new, empty document to `readers`. Keeping all three lists in one pass would hide a list that held no share, because its neighbours would hold one for it. A list that read freed memory might still return the right text by luck, so this case is most reliable under an address sanitizer, but comparing the count and the first item is still a fair check in a plain build.

One thing I leave out on purpose is `TXMLReadersType::Insert` with a position out of range. The header states no behaviour for it, unlike for `Reader` and for the list `Insert`, so a check there would be a guess and not a contract. All the rest follows from what the header promises, so I expect the cases to hold with the program as it stands. The comment at the top of the file should also mention that changes to the model are covered, because they are now a substantial share of the cases.

@@ -1,10 +1,13 @@
-// The readers document: typed access to every child element, the two
-// lookups, missing elements, malformed documents and shared ownership.
+// The readers document: typed access to every child element, changes through
+// the setters and the lists, the two lookups, missing elements, malformed
+// documents and shared ownership.
 
 #include "foundation/Error.h"
 #include "predication/ReadersDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -39,6 +42,38 @@
         return error.message();
     }
     return {};
+}
+
+// One text child of a Reader: its element name, its getter and its setter.
+struct TextField {
+    const char *element;
+    QString (TXMLReaderType::*get)() const;
+    void (TXMLReaderType::*set)(const QString &);
+};
+
+// All the text children, so that a case can walk them without leaving one out.
+const TextField textFields[] = {
+    {"ID", &TXMLReaderType::ID, &TXMLReaderType::SetID},
+    {"Name", &TXMLReaderType::Name, &TXMLReaderType::SetName},
+    {"Kunya", &TXMLReaderType::Kunya, &TXMLReaderType::SetKunya},
+    {"Description", &TXMLReaderType::Description, &TXMLReaderType::SetDescription},
+    {"Location", &TXMLReaderType::Location, &TXMLReaderType::SetLocation},
+    {"Birth", &TXMLReaderType::Birth, &TXMLReaderType::SetBirth},
+    {"Death", &TXMLReaderType::Death, &TXMLReaderType::SetDeath},
+    {"Def", &TXMLReaderType::Def, &TXMLReaderType::SetDef},
+};
+
+// One list of a Reader with its element name. The three list types add no data to their base, so a
+// copy as the base loses nothing and still works on the same document.
+struct NamedList {
+    const char *element;
+    TXMLTextCollection items;
+};
+
+// The three lists of a reader, always in this order.
+std::vector<NamedList> Lists(const TXMLReaderType &reader)
+{
+    return {{"Books", reader.Books()}, {"Masters", reader.Masters()}, {"Students", reader.Students()}};
 }
 
 TEST(ReadersDocument, EveryFieldReadsAsWideText)
@@ -62,9 +97,13 @@
     EXPECT_EQ(r.Masters().Item(0), QStringLiteral("زر"));
     ASSERT_EQ(r.Students().Count(), 1);
     EXPECT_EQ(r.Students().Item(0), QStringLiteral("شعبة"));
-    // Positions past the end throw instead of reading as empty. Books holds only items 0 and 1,
-    // and the document holds only reader 0.
-    EXPECT_THROW(r.Books().Item(2), Error);
+    // Positions before the start and past the end throw instead of reading as empty. The document
+    // holds only reader 0.
+    for (const NamedList &list : Lists(r)) {
+        EXPECT_THROW(list.items.Item(-1), Error) << list.element;
+        EXPECT_THROW(list.items.Item(list.items.Count()), Error) << list.element;
+    }
+    EXPECT_THROW(readers->Reader(-1), Error);
     EXPECT_THROW(readers->Reader(1), Error);
 }
 
@@ -88,15 +127,17 @@
     ASSERT_EQ(readers->Count(), 2);
     for (int i = 0; i < 2; ++i) {
         const TXMLReaderType r = readers->Reader(i);
-        EXPECT_TRUE(r.Name().isEmpty());
-        EXPECT_TRUE(r.Kunya().isEmpty());
-        EXPECT_TRUE(r.Location().isEmpty());
-        EXPECT_TRUE(r.Def().isEmpty());
-        EXPECT_EQ(r.Books().Count(), 0);
-        EXPECT_EQ(r.Masters().Count(), 0);
-        EXPECT_EQ(r.Students().Count(), 0);
-    }
-    EXPECT_TRUE(readers->Reader(1).ID().isEmpty());
+        for (const TextField &field : textFields) {
+            // The ID of the first reader is the one text child that the document holds.
+            const bool present = i == 0 && field.get == &TXMLReaderType::ID;
+            const QString expected = present ? QStringLiteral("1/5") : QString();
+            EXPECT_EQ((r.*field.get)(), expected) << field.element << " of reader " << i;
+        }
+        for (const NamedList &list : Lists(r)) {
+            EXPECT_EQ(list.items.Count(), 0) << list.element << " of reader " << i;
+            EXPECT_THROW(list.items.Item(0), Error) << list.element << " of reader " << i;
+        }
+    }
 }
 
 TEST(ReadersDocument, OnlyReaderElementsOfTheRootCount)
@@ -203,6 +244,47 @@
     EXPECT_EQ(reader->Masters().Count(), 2);
 }
 
+TEST(ReadersDocument, AListKeepsTheDocumentAliveWithoutItsReader)
+{
+    const struct {
+        std::size_t position; // in the order of Lists
+        int count;
+        const char *first;
+    } cases[] = {{0, 1, "كتاب"}, {1, 2, "زر"}, {2, 1, "شعبة"}};
+    for (const auto &c : cases) {
+        IXMLReadersType readers = LoadReadersDocument(
+            Document(Reader("1/1", "a", "<Books><Book>كتاب</Book></Books>")), QStringLiteral("Readers5.xml"));
+        // The reader and the other two lists are gone after this statement, so once the document is
+        // replaced, only this list can keep the first one alive.
+        const NamedList list = Lists(readers->Reader(0))[c.position];
+        readers = LoadReadersDocument(Document(""), QStringLiteral("Readers5.xml"));
+        ASSERT_EQ(list.items.Count(), c.count) << list.element;
+        EXPECT_EQ(list.items.Item(0), QString::fromUtf8(c.first)) << list.element;
+    }
+}
+
+TEST(ReadersDocument, EachSetterChangesItsOwnFieldOnly)
+{
+    // The first reader has every text child, so a setter replaces text there. The second has none,
+    // so a setter has to make the element.
+    const QByteArray bytes = Document(Reader("1/1", "a") + "<Reader/>");
+    const IXMLReadersType original = LoadReadersDocument(bytes, QStringLiteral("Readers5.xml"));
+    const QString value = QStringLiteral("نص <&>");
+    for (const TextField &changed : textFields) {
+        const IXMLReadersType readers = LoadReadersDocument(bytes, QStringLiteral("Readers5.xml"));
+        for (int i = 0; i < 2; ++i) {
+            TXMLReaderType r = readers->Reader(i);
+            (r.*changed.set)(value);
+            // Reading through a new wrapper shows that the document itself has changed.
+            for (const TextField &field : textFields) {
+                const QString expected = &field == &changed ? value : (original->Reader(i).*field.get)();
+                EXPECT_EQ((readers->Reader(i).*field.get)(), expected)
+                    << field.element << " of reader " << i << " after setting " << changed.element;
+            }
+        }
+    }
+}
+
 TEST(ReadersDocument, SettersAndCollectionsChangeTheModel)
 {
     IXMLReadersType readers = LoadReadersDocument(Document(Reader("1/1", "a")), QStringLiteral("Readers5.xml"));
@@ -231,5 +313,36 @@
     EXPECT_THROW(found.Books().Insert(5, QStringLiteral("x")), Error);
 }
 
+TEST(ReadersDocument, EachListTakesItemsAtBothEnds)
+{
+    // The first reader has its three list elements, the second has none, so there the first item
+    // has to make the element.
+    const IXMLReadersType readers =
+        LoadReadersDocument(Document(Reader("1/1", "a") + "<Reader/>"), QStringLiteral("Readers5.xml"));
+    const int sizes[2][3] = {{0, 2, 1}, {0, 0, 0}}; // items at the start, in the order of Lists
+    for (int i = 0; i < 2; ++i) {
+        for (NamedList &list : Lists(readers->Reader(i))) {
+            const int before = list.items.Count();
+            list.items.Add(QStringLiteral("added"));
+            list.items.Insert(list.items.Count(), QStringLiteral("last")); // the count itself appends
+            list.items.Insert(0, QStringLiteral("first"));
+            ASSERT_EQ(list.items.Count(), before + 3) << list.element;
+            EXPECT_EQ(list.items.Item(0), QStringLiteral("first")) << list.element;
+            EXPECT_EQ(list.items.Item(before + 1), QStringLiteral("added")) << list.element;
+            EXPECT_EQ(list.items.Item(before + 2), QStringLiteral("last")) << list.element;
+            EXPECT_THROW(list.items.Insert(-1, QStringLiteral("x")), Error) << list.element;
+            EXPECT_THROW(list.items.Insert(before + 4, QStringLiteral("x")), Error) << list.element;
+            EXPECT_EQ(list.items.Count(), before + 3) << list.element;
+        }
+    }
+    // No item went into a neighbouring list or into the other reader.
+    for (int i = 0; i < 2; ++i) {
+        int position = 0;
+        for (const NamedList &list : Lists(readers->Reader(i))) {
+            EXPECT_EQ(list.items.Count(), sizes[i][position++] + 3) << list.element << " of reader " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
